When a replay file fails to load, the error gives the path and line, but often not which value on that line is bad. A header can store many keys and a frame can list many input writes, so the reader has to search the line by hand. A message about a badly typed value should also say which header field, store key, frame field or input write it concerns.

LoadReplay reads each line through small typed readers such as Number, Text, ReadEvent and ReadStoreValue. Whatever they throw ends up in one catch, which puts the path and the line number in front of the message. The readers receive a bare json value, so they cannot know whether it came from timeLimit, from dt or from the fifth stored key. The caller does know, but that knowledge is lost once the exception leaves the expression. The line number alone helps little on line 1, where the whole store sits, or on a frame with several input writes.

Take a header whose store holds "dollars" as ["bool",true]. ReadStoreValue throws "a stored value is an int, float or string, not ["bool",true]", and the user sees that text after "run.jsonl:1: " with no key name. With the new lines the error reads "run.jsonl:1: store key "dollars": a stored value is an int, float or string, not ["bool",true]". Likewise, if the second write on line 3 has an unknown key name, the present message has the form "run.jsonl:3: unknown key ...", and it becomes "run.jsonl:3: input write 2: unknown key ...".

I add one helper, ReadAt, which takes a description of the place, the json value and the reader to run. It returns what the reader returns, and on an exception it throws a runtime_error with the description in front of the same text. The readers keep their signatures, and the outer catch still adds path and line. I could pass a name into every reader instead, but that would burden their other uses with an extra argument. A "current place" variable beside number would also work, but it would have to be reset after every read, and a forgotten reset would blame the wrong value. Passing the reader as a function also lets the store loop keep its structured bindings, because no lambda has to capture them.

The checks that already name their subject, such as "no zone" and "the horde is a count", need no wrapping. A missing timeLimit, level or h still arrives as a null json and still fails in its reader, now with the field name attached. Input writes are counted from 1, to match the line number, and frame.input.size() + 1 gives that position because each successful read appends exactly one event. Building the description costs a short string per value even when nothing fails, which should be small beside parsing the line. The example message in the comment inside the catch has to follow the new form.

What loads and what is refused does not change, so callers that test only for success are unaffected. A test should pin a bad store value behind a good one and check that the error contains the bad key's name. Another should put an invalid write second in "in" and look for "input write 2" together with the line number. A third can drop timeLimit from the header and expect that name in the error. Any existing test that compares a complete error text still has to be checked.

@@ -140,6 +140,18 @@
     if (type == "float") return Number(j[1]);
     if (type == "string") return Text(j[1]);
     throw std::runtime_error("a stored value is an int, float or string, not " + j.dump());
+}
+
+// Calls `reader` on `j` and puts `where` in front of the message if it throws. The readers see only
+// a bare value, so this is what tells the user which key or list element on the line was bad.
+// `reader` is a plain function such as Number or ReadEvent; its result is passed on.
+template <class Reader>
+auto ReadAt(const std::string& where, const json& j, Reader reader) {
+    try {
+        return reader(j);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
 }
 
 std::string HashText(uint64_t hash) {
@@ -225,12 +237,12 @@
                 // well.
                 if (!j.value("seed", json()).is_number_unsigned()) throw std::runtime_error("no seed");
                 replay.seed = j["seed"].get<uint64_t>();
-                auto level = AutoplayLevelFromName(Text(j.value("level", json())));
+                auto level = AutoplayLevelFromName(ReadAt("level", j.value("level", json()), Text));
                 if (!level) throw std::runtime_error("unknown level " + j.value("level", json()).dump());
                 replay.level = *level;
                 if (!j.value("zone", json()).is_number_integer()) throw std::runtime_error("no zone");
                 replay.zone = j["zone"].get<int>();
-                replay.timeLimit = Number(j.value("timeLimit", json()));
+                replay.timeLimit = ReadAt("timeLimit", j.value("timeLimit", json()), Number);
                 if (j.contains("horde")) {
                     if (!j["horde"].is_number_unsigned()) throw std::runtime_error("the horde is a count");
                     replay.horde = j["horde"].get<int>();
@@ -242,26 +254,31 @@
                 // temporary would be gone while the loop still runs.
                 const json store = j.value("store", json::object());
                 if (!store.is_object()) throw std::runtime_error("the store is an object");
-                for (const auto& [key, value] : store.items()) replay.store[key] = ReadStoreValue(value);
+                for (const auto& [key, value] : store.items())
+                    replay.store[key] = ReadAt("store key \"" + key + "\"", value, ReadStoreValue);
                 continue;
             }
             ReplayFrame frame;
-            if (j.contains("dt")) dt = Number(j["dt"]);
+            if (j.contains("dt")) dt = ReadAt("dt", j["dt"], Number);
             // Can only fire before a "dt" has been read, as the optional is not cleared again.
             if (!dt) throw std::runtime_error("the first frame has no \"dt\"");
             frame.dt = *dt;
             if (j.contains("in")) {
                 if (!j["in"].is_array()) throw std::runtime_error("\"in\" is a list");
-                for (const json& e : j["in"]) frame.input.push_back(ReadEvent(e));
+                for (const json& e : j["in"]) {
+                    // Counted from 1, as the lines are.
+                    const std::string where = "input write " + std::to_string(frame.input.size() + 1);
+                    frame.input.push_back(ReadAt(where, e, ReadEvent));
+                }
             }
             // A missing "h" arrives as null and is rejected by Text, so each loaded frame has a
             // hash.
-            frame.hash = ReadHash(j.value("h", json()));
+            frame.hash = ReadAt("h", j.value("h", json()), ReadHash);
             replay.frames.push_back(std::move(frame));
         }
     } catch (const std::exception& e) {
         // `number` is the line being handled when the exception came, which gives messages such as
-        // "run.jsonl:3: unknown key ...". Frames read so far are discarded.
+        // "run.jsonl:3: input write 2: unknown key ...". Frames read so far are discarded.
         return engine::Result<Replay>::Error(path.string() + ":" + std::to_string(number) + ": " + e.what());
     }
     // With no lines the loop body never runs and nothing throws, so this case needs its own test.
